A misspelled clause in a README `teste:` comment goes unnoticed, and so does an `espera`, `preparo` or `pular` written without its text. The block then runs differently from what its comment says, and the test can still pass while checking less. Such a clause should make the test fail, as should a stray text after `servico`, `com-servico` or `sqlite`. The failure should give the README line and the clause.

The header comment is the contract for the `teste:` comments. It gives `preparo` a COMANDO and `pular` a MOTIVO, shows `sqlite` bare, and says that clauses join with ";". It does not say what happens to a clause outside that vocabulary, and the tests around the insertion point do not ask. Each block carries its clauses in `marca`, a map from clause name to text. The code that runs the blocks probably looks names up there one by one, so a name that nobody looks up would have no effect.

The most harmful case is a lost `espera`. With `<!-- teste: espara pronto -->`, `marca` holds the key "espara" with the text "pronto". Today the block probably runs as if it had no expected output, and passes as soon as it exits with 0. With the new check, the same comment yields `cláusula desconhecida "espara"` together with the line of the block. A bare `<!-- teste: espera -->` has a known name and an empty text, which any output satisfies, so it is now reported as `"espera" sem o seu texto`.

I put this in a test slot of its own, `marcasConhecidas`, rather than inside the parser or the test that runs the blocks. The parser is probably shared by several tests and has no good way to fail one of them. A check at run time would reach a bad comment only when its block came up, after slower blocks had already run. A separate slot needs no program running, and it can cover fenced blocks of any language by calling `blocosDoReadme()` without a filter. It gathers the errors in a list before failing, so one run shows all the comments that need fixing.

The vocabulary is a small map from clause name to whether the clause takes a text. One comparison then covers both mistakes: a clause is wrong when "takes a text" equals "the text is empty". For `pular` without a reason that is true and true, hence an error. For `servico` alone it is false and true, hence fine. For `sqlite posto.db` it is false and false, hence an error about extra text. A ";" inside a text is caught in most cases too: `preparo mkdir a; touch b` splits into two clauses, and the second is reported as the unknown clause "touch". An empty clause left by a trailing ";" is reported the same way.

The header has to state the rule as well, since that is where someone writing a comment looks for the clauses. The check assumes that the README already follows the forms the header documents, which is worth confirming by running the new slot on its own. Anyone who introduces another clause later will have to add it to the map, and the failure message makes that plain.

@@ -15,7 +15,9 @@
 //   <!-- teste: preparo COMANDO -->  COMANDO runs first (what the text before the block did)
 //   <!-- teste: pular MOTIVO -->   not run here (a display, Windows, a real station)
 //   <!-- teste: sqlite -->         (sql blocks) run by sqlite3 on a new station database
-// Clauses join with ";". Every block gets "senha-do-teste" on its standard input, no
+// Clauses join with ";". A clause not listed here, one without its TEXTO, COMANDO or
+// MOTIVO, and a text after a clause that takes none fail the test.
+// Every block gets "senha-do-teste" on its standard input, no
 // display, a single-instance guard of its own (other tests run BrimoPosto meanwhile),
 // and an npm that cannot reach its registry (the demo never needs Node.js).
 // The test runs in a network namespace of its own (CMake), so the README's fixed ports
@@ -279,6 +281,33 @@
         QCOMPARE(estado != estadoAntes, fonte);
     }
 
+    // Every clause of the "teste:" comments is one this test knows, with a text when it
+    // takes one and without when it does not: a misspelled "espera" would check nothing.
+    void marcasConhecidas()
+    {
+        static const QMap<QString, bool> levaTexto{
+            {QStringLiteral("servico"), false},
+            {QStringLiteral("com-servico"), false},
+            {QStringLiteral("sqlite"), false},
+            {QStringLiteral("espera"), true},
+            {QStringLiteral("preparo"), true},
+            {QStringLiteral("pular"), true},
+        };
+        QStringList erros;
+        for (const Bloco& b : blocosDoReadme())
+            for (auto it = b.marca.cbegin(); it != b.marca.cend(); ++it) {
+                const auto conhecida = levaTexto.constFind(it.key());
+                if (conhecida == levaTexto.cend())
+                    erros << QStringLiteral("linha %1: cláusula desconhecida \"%2\"").arg(b.linha).arg(it.key());
+                else if (conhecida.value() == it.value().isEmpty())
+                    erros << QStringLiteral("linha %1: \"%2\" %3")
+                                 .arg(b.linha)
+                                 .arg(it.key(), conhecida.value() ? QStringLiteral("sem o seu texto")
+                                                                  : QStringLiteral("não leva texto"));
+            }
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
+    }
+
     // A block that runs until Ctrl+C holds the terminal: before the next block that does
     // not run beside it, the text tells the reader to stop it.
     void servicoParadoAntesDoProximo()
